The sync manager tests check that turning off switch synchronisation clears the version history, but not what follows when it is turned on again. A replayed older push could then bring back a deleted switch unnoticed. Cover that case: the old list must stay refused, the list the peers hold now must still be accepted, and the version of the synchronised settings must survive the toggle.

The test that turns switch synchronisation off ends by expecting `SwitchesVersion()` to be `""`, with the message that turning off clears the history. That is the right expectation, but it stops at the most delicate moment. With an empty history, nothing in the history itself says that a captured push is old. The following test covers this danger after a reset, as its name says, while a user who switches the option off and on reaches a cleared history much more easily. The header of `TSyncManager` promises that the newest version ever held stays in that case, and this promise is what I want to pin down.

The scenario runs on B as the receiver. A distributes the list "keep", "shut down at night", then the clock moves on by one second and A distributes "keep" alone. B has received two lists at that point. I rebuild the first push with `SwitchesPush` and the version A had then, so that it can be handed to `AnswerSync` without sealing. Then B turns the switches off and on again. I prefer a separate test to a longer reset test, because `Reset` also forgets the peers, whereas here B should still know A without being told of it again.

Take the two versions as T and T+1 in whole seconds. Today the check stops once the version reads `""`, so a manager that judged only by its history would pass while accepting the push stamped T. With the new test, the push stamped T must answer `updated` as false and the count of received lists must stay at 2. The push of "keep" stamped T+1 must answer true. That second expectation matters: it shows that the refusal comes from the version and not from an unknown sender or from synchronisation still being off. It also guards against a rule so strict that B could never catch up with the version it held before.

The two kinds have separate histories, so turning one off should leave the other alone. To observe that, I pair the nodes with both kinds on and distribute one settings change first. `SwitchesVersion` fetches both ids through `GetCurrentVersions` but returns only one, so `TSyncNode` needs a matching reader for the settings. I assert that B's settings version is not empty before the toggle, since comparing two empty strings would prove nothing. The settings are held with `m_SettingsSync` on before the change, because the header says settings are pushed only when they were synchronised before too.

Keeping the settings on should also keep the peer network running during the toggle, since the header ties it to at least one synchronised kind. The test therefore does not depend on a network restart. No production behaviour changes, and the fake clock makes the order of the two switch versions certain, whatever their random parts are.

@@ -116,6 +116,13 @@
     return peer;
   }
 
+  std::string SettingsVersion() const {
+    std::string settings;
+    std::string switches;
+    m_Manager.GetCurrentVersions(settings, switches);
+    return settings;
+  }
+
   std::string SwitchesVersion() const {
     std::string settings;
     std::string switches;
@@ -302,6 +309,35 @@
   EXPECT_EQ(m_A.SwitchesVersion(), "") << "turning off clears the history";
 }
 
+// Turning a kind off clears its history, but neither the newest version it held nor the other kind.
+TEST_F(SyncManagerTest, AnOldPushCannotBringBackADeletedSwitchAfterTurningOffAndOn) {
+  Pair(true, true);
+  TSettings settings;
+  settings.Set(&TSettingsValues::m_SettingsSync, true);
+  m_A.m_Manager.SetSettings(settings);
+  settings.Set(&TSettingsValues::m_SmtpFrom, std::string("sender@example.org"));
+  m_A.m_Manager.SyncSettings(settings);
+  m_A.m_Manager.SyncSwitches(*Switches({"keep", "shut down at night"}));
+  RunAllSyncs(m_A);
+  const std::string captured = SwitchesPush({"keep", "shut down at night"}, m_A.SwitchesVersion());
+  // A later second gives the deleting version a later stamp.
+  m_Clock.AdvanceSeconds(1);
+  m_A.m_Manager.SyncSwitches(*Switches({"keep"}));
+  RunAllSyncs(m_A);
+  ASSERT_EQ(m_B.m_ReceivedSwitches.size(), 2u);
+  const std::string settingsVersion = m_B.SettingsVersion();
+  ASSERT_FALSE(settingsVersion.empty());
+
+  m_B.m_Manager.SetSyncSwitches(false);
+  EXPECT_EQ(m_B.SwitchesVersion(), "");
+  EXPECT_EQ(m_B.SettingsVersion(), settingsVersion) << "the settings are still synchronised";
+  m_B.m_Manager.SetSyncSwitches(true);
+  EXPECT_FALSE(Updated(m_B.m_Manager.AnswerSync(captured)));
+  EXPECT_EQ(m_B.m_ReceivedSwitches.size(), 2u) << "the deleted switch stays deleted";
+  // The same sender's present list is taken, so the refusal was about the version.
+  EXPECT_TRUE(Updated(m_B.m_Manager.AnswerSync(SwitchesPush({"keep"}, m_A.SwitchesVersion()))));
+}
+
 TEST_F(SyncManagerTest, AnOldPushCannotBringBackADeletedSwitchAfterAReset) {
   Pair(true, false);
   m_A.m_Manager.SyncSwitches(*Switches({"keep", "shut down at night"}));
